When a curve's JSON has several faulty keys, loading it reports just the first one, so an author has to fix a key, reload and find the next. A repeated time is worse: the error says that two keys share one time, but not which two. A load should report the problems of the different keys together in its single `std::invalid_argument`, and name the keys that share a time. A very long list may be cut short with a count of the rest. A single other problem should keep its present wording, and a failed load must still leave the target curve unchanged.

The reader in `CurveFromJson` walks the `keys` array and throws at the first thing it dislikes: an array of the wrong size, an object without `time` or `value`, an entry that is neither, a value that is not a number, or an infinite time or value. `NumberFromJson` throws as well. Each throw ends the load, so whatever is wrong in later keys stays unknown until the first fault is fixed and the file is loaded again.

Repeated times are handled differently, and less helpfully. The reader builds an `AnimationCurve` from the parsed keys and compares its length with the number of keys it passed in. If the result is shorter, the constructor has dropped something, and the message is "two keys share one time". By then the information about which keys collided is gone, because only the lengths are compared. In a curve with thirty keys the author has to search for the pair by eye.

Take `{"keys": [[0, "a"], [1, null], [1, 2]]}`. Today the exception reads `animation curve: key 0 value is not a number: "a"`, and nothing hints at the null in key 1 or at the time that keys 1 and 2 share. The author needs three loads to learn about three mistakes. I want the first load to say `animation curve: key 0 value is not a number: "a"; key 1 value is not a number: null; two keys share one time: key 1 and key 2`.

The natural shape is a small collector that lives for one read. `CurveProblems` has `Add`, which takes the text without the common prefix, and `ThrowIfAny`, which joins the texts with semicolons behind one "animation curve: " and throws `std::invalid_argument`. The type of the exception has to stay, since the tests expect exactly that type for bad text. With one problem in the list, the joined message is the same string that the reader throws today, apart from the repeated time, which gains the two key numbers at its end.

One alternative is to wrap the body of the loop in a try block and collect the `what()` texts. That needs fewer changes to `NumberFromJson`, but it would stop at the first bad number within a key, and I would have to strip the prefix from every caught message. Another is to have `NumberFromJson` return a `std::optional<float>`, which makes every call site unpack a result. Recording the problem and returning a NaN is simpler, because the assignments to `k.time`, `k.value` and the tangents keep their form.

NaN is safe as the failure value because `NumberFromJson` cannot return it for accepted input: a number must pass `std::isfinite`, and the two accepted strings give infinities. It must not escape, however. A NaN time handed to the constructor would break the ordering that sorting relies on. So `ThrowIfAny` runs before the curve is built, and any key that carries a NaN has already put an entry in the list.

Layout faults are treated differently from bad numbers. If an array has three entries, it is unclear what the third one means, so the key gets its layout complaint and the loop moves on to the next key. The same goes for an object that lacks `time` or `value`, and for an entry that is neither an array nor an object. A key with the right layout has all its numbers read, so a bad time and a bad tangent in the same key are both reported.

Skipping a key means that `keys.size()` no longer matches the position in the input. The position therefore comes from the counter `i`, which advances for every entry, and I keep it in `index` for later use. The numbers in the messages stay zero-based, as they are now.

For repeated times, the reader has to look for itself instead of inferring from a length. I keep a vector of pairs holding each finite time and the position of its key. Sorting the pairs places equal times next to each other, with the earliest key of each group in front, because the position is the second member of the pair. One pass over the sorted pairs then reports every later member of a group against the first one. If keys 0, 2 and 5 share a time, the result is two entries: key 0 and key 2, then key 0 and key 5.

A key whose value is bad but whose time is good still takes part in that search, which is why the first example reports keys 1 and 2. Keys with an infinite or unreadable time are left out by the `std::isfinite` test, since they already have their own complaint. The comparison of times is plain float equality, so 0 and -0 count as the same time. The constructor should agree, as it also decides repeats by comparing times, and for keys that pass the search it then has nothing to drop.

As a second example, `{"keys": [[0, 1], [2, 3], [0, 5]]}` gives `animation curve: two keys share one time` under the present lines. Under the new ones the sorted pairs are (0, key 0), (0, key 2) and (2, key 1), so the message becomes `animation curve: two keys share one time: key 0 and key 2`. I keep the old phrase at the start, so that anything which searches for it still finds it.

Gathering brings one new risk: a large array that is wrong in the same way throughout could produce an enormous message. I cap the list at eight texts and count the rest. Ten bare numbers in place of keys then give eight complaints followed by "; and 2 more". Eight is a judgement call; it is enough to recognise a pattern and still fits in a log line that someone can read.

The check on the outer shape, which wants an object with a `keys` array, keeps its immediate throw, because without that array there is nothing to go through. The guarantee for the target also holds: `curve` is assigned after `ThrowIfAny`, from locals. The tests compare the curve with its earlier value after each failed read, and that must go on passing. The comment near the top that describes how the reader detects dropped keys has to change, since it would otherwise describe a check that no longer exists.

New tests should pin the exact messages for the two examples, a curve with three keys at one time, and a key with two bad numbers. A list of exactly eight problems should carry no count, and a list of nine should end in "; and 1 more". One case should put a wrongly sized array before a repeated pair, to prove that positions still refer to the input. Each case should run through both the `json` and the `ordered_json` overloads, as both instantiate the same template.

@@ -7,14 +7,15 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 // Builds, edits and evaluates a keyframed curve, and converts it to and from JSON. The constructor
 // and AddKey keep the key times strictly increasing, and the rest leans on that: Evaluate finds
 // its segment by binary search and divides by the time between two keys, as SmoothTangents does.
-// MoveKey re-inserts through AddKey to keep the order. The JSON reader hands its keys to the
-// constructor and then checks that none were dropped.
+// MoveKey re-inserts through AddKey to keep the order. The constructor drops repeated times
+// silently, so the JSON reader looks for them itself before it hands its keys over.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     // The sort has to be stable so that, of several keys at one time, the one listed first is kept
     // by the loop below.
@@ -155,10 +156,40 @@
     return J(v);
 }
 
+// What is wrong with one curve. The reader gathers its problems here instead of throwing at the
+// first, so that an author learns about several faulty keys from a single load.
+class CurveProblems {
+public:
+    // `what` comes without the "animation curve: " prefix, which the whole list shares.
+    void Add(std::string what) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(what));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Throws one exception that covers everything added; does nothing when that is nothing.
+    void ThrowIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = "animation curve: " + listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) message += "; " + listed_[i];
+        if (unlisted_ > 0) message += "; and " + std::to_string(unlisted_) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // Keeps the message readable when a long curve is wrong in the same way throughout.
+    static constexpr size_t kMaxListed = 8;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Accepts a finite number or the two strings NumberToJson writes. Anything else, including a
-// non-finite number, falls through to the throw.
+// non-finite number, is added to the problems and read as NaN, which no accepted input gives.
 template <typename J>
-float NumberFromJson(const J& j, const std::string& what) {
+float NumberFromJson(const J& j, const std::string& what, CurveProblems& problems) {
     if (j.is_number()) {
         const double d = j.template get<double>();
         if (std::isfinite(d)) return static_cast<float>(d);
@@ -168,7 +199,8 @@
         if (s == "inf") return std::numeric_limits<float>::infinity();
         if (s == "-inf") return -std::numeric_limits<float>::infinity();
     }
-    throw std::invalid_argument("animation curve: " + what + " is not a number: " + j.dump());
+    problems.Add(what + " is not a number: " + j.dump());
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // Shared by the json and ordered_json overloads. All four numbers are written for each key, even
@@ -185,7 +217,8 @@
 }
 
 // Everything is parsed into locals and assigned at the very end, so a throw at any point leaves
-// the target as it was.
+// the target as it was. A key whose layout is wrong gets that one complaint and is skipped; in the
+// other keys every number is checked.
 template <typename J>
 void CurveFromJson(const J& j, AnimationCurve& curve) {
     // The order of the tests matters: indexing a const JSON object with a key it lacks is not
@@ -193,54 +226,66 @@
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array()) {
         throw std::invalid_argument("animation curve: expected {\"keys\": [...]}, got " + j.dump());
     }
+    CurveProblems problems;
     std::vector<Keyframe> keys;
+    // The times that could be read, each with its key's position in the input.
+    std::vector<std::pair<float, size_t>> times;
     size_t i = 0;
     for (const J& item : j["keys"]) {
-        const std::string where = "key " + std::to_string(i++);
+        const size_t index = i++;
+        const std::string where = "key " + std::to_string(index);
         Keyframe k;
         if (item.is_array()) {
             if (item.size() != 2 && item.size() != 4) {
-                throw std::invalid_argument("animation curve: " + where +
-                                            " needs [time, value] or [time, value, in, out]");
-            }
-            k.time = NumberFromJson(item[0], where + " time");
-            k.value = NumberFromJson(item[1], where + " value");
+                problems.Add(where + " needs [time, value] or [time, value, in, out]");
+                continue;
+            }
+            k.time = NumberFromJson(item[0], where + " time", problems);
+            k.value = NumberFromJson(item[1], where + " value", problems);
             if (item.size() == 4) {
-                k.inTangent = NumberFromJson(item[2], where + " inTangent");
-                k.outTangent = NumberFromJson(item[3], where + " outTangent");
+                k.inTangent = NumberFromJson(item[2], where + " inTangent", problems);
+                k.outTangent = NumberFromJson(item[3], where + " outTangent", problems);
             }
         } else if (item.is_object()) {
             if (!item.contains("time") || !item.contains("value")) {
-                throw std::invalid_argument("animation curve: " + where +
-                                            " needs \"time\" and \"value\"");
-            }
-            k.time = NumberFromJson(item["time"], where + " time");
-            k.value = NumberFromJson(item["value"], where + " value");
+                problems.Add(where + " needs \"time\" and \"value\"");
+                continue;
+            }
+            k.time = NumberFromJson(item["time"], where + " time", problems);
+            k.value = NumberFromJson(item["value"], where + " value", problems);
             if (item.contains("inTangent")) {
-                k.inTangent = NumberFromJson(item["inTangent"], where + " inTangent");
+                k.inTangent = NumberFromJson(item["inTangent"], where + " inTangent", problems);
             }
             if (item.contains("outTangent")) {
-                k.outTangent = NumberFromJson(item["outTangent"], where + " outTangent");
+                k.outTangent = NumberFromJson(item["outTangent"], where + " outTangent", problems);
             }
         } else {
-            throw std::invalid_argument("animation curve: " + where + " is neither an array " +
-                                        "nor an object: " + item.dump());
+            problems.Add(where + " is neither an array nor an object: " + item.dump());
+            continue;
         }
         // NumberFromJson lets "inf" through for the sake of tangents, so times and values need
         // this separate check.
         if (std::isinf(k.time) || std::isinf(k.value)) {
-            throw std::invalid_argument("animation curve: " + where + " has an infinite " +
-                                        "time or value");
+            problems.Add(where + " has an infinite time or value");
         }
         keys.push_back(k);
-    }
-    AnimationCurve parsed(keys);
-    // The constructor drops repeated times silently, so a shorter result is how a duplicate shows
-    // up.
-    if (parsed.length() != static_cast<int>(keys.size())) {
-        throw std::invalid_argument("animation curve: two keys share one time");
-    }
-    curve = std::move(parsed);
+        if (std::isfinite(k.time)) times.emplace_back(k.time, index);
+    }
+    // Sorting puts equal times side by side, the key listed first in front, and the others of the
+    // group are reported against that one.
+    std::sort(times.begin(), times.end());
+    size_t first = 0;
+    for (size_t n = 1; n < times.size(); ++n) {
+        if (times[n].first != times[first].first) {
+            first = n;
+            continue;
+        }
+        problems.Add("two keys share one time: key " + std::to_string(times[first].second) +
+                     " and key " + std::to_string(times[n].second));
+    }
+    // Has to come before the constructor, whose sort cannot cope with the NaN of an unread time.
+    problems.ThrowIfAny();
+    curve = AnimationCurve(std::move(keys));
 }
 
 }  // namespace
